The resize hints misdescribe some resizable editors. A host is told that both width and height can change even when the editor's limits hold one of them at a single value, so it offers a drag that the editor then rejects. The aspect ratio is also cut to thousandths once the editor's current size no longer matches it exactly, and hosts that work out heights themselves drift off it. The hints should name just the sides that can change, announce a ratio only when both can, and give that ratio accurately at any editor size. An editor whose size has the ratio should still send that size.

The resize hints are the description from which a host decides what kind of drag to offer before it proposes any size. In `getResizeHints`, `can_resize_horizontally` and `can_resize_vertically` are both set to true for any editor that passes `canResize`. The ratio comes from `frame.sizeRules()`, but the limits in the same struct, `minWidth`, `maxWidth`, `minHeight` and `maxHeight`, are not consulted at all.

That is wrong for an editor whose limits pin one side. Take an editor with a width of exactly 400, a height between 300 and 900, and no ratio. Today the host hears that both sides can change. If it proposes 500 by 700 at scale 1, `adjustSize` goes through `fitWithin`, which stays within the limits and so answers with a width of 400. A host that goes straight to `setSize` gets false, because 500 lies outside the limits. The host was invited to do something that the other two calls cannot honour.

The second fault is in the ratio. When the editor's logical size has the ratio to within 1.0e-9, that size is sent, which is accurate. In any other case the code sends `juce::roundToInt (ratio * 1000.0)` to 1000. Logical sizes are whole pixels, so an editor often leaves its ratio by a fraction of a pixel as soon as it is resized, and the thousandths then apply.

For an ordinary wide editor the loss is small. With a ratio of 820/480 and a current size of 1000 by 585, the host receives 1708:1000 instead of something equal to 1.70833. For a tall, narrow editor it matters sooner, because a small ratio has fewer significant digits left in thousandths. An editor of 80 by 600 with the ratio 80/600 sends 80:600 at first, but at 81 by 608 it sends 133:1000. A host that computes the height for a width of 100 from that gets 751.9, so 752, while the true ratio gives 750. The size rules allow the height one pixel of difference, so `setSize` refuses the result.

The hints also change in value merely because the editor was resized, although its ratio did not. A host that asks again after a drag receives a slightly different proportion from the one it received at the start. I want the number pair to vary at most in how it is written, and not in what it means.

For the sides, I compare the minimum and maximum of each one. Without a ratio the two answers are independent. With a ratio, each side follows the other, so a side that is held at one length holds the other as well, apart from the pixel of tolerance that the rules grant. I therefore report both sides as fixed in that case. The 400-wide editor above then reports false for horizontal and true for vertical, which agrees with what `adjustSize` returns.

The CLAP header defines `preserve_aspect_ratio` only for a plug-in that resizes both horizontally and vertically, so I set it only when both sides can change. That makes a difference for one kind of editor only: a ratio combined with a pinned side, where today's hints announce the ratio and the new ones leave the flag false and the two ratio fields at zero, as `hints = {}` sets them. `getResizeHints` still returns true there, because the return value depends on `canResize`, which I leave as it is.

For the ratio I use its continued fraction. Each step yields a pair of whole numbers closer to the value than the last, and the loop stops once the pair matches within the same 1.0e-9 that decides whether the editor's size has the ratio. For 820/480 the pairs are 1:1, 2:1, 5:3, 12:7 and 41:24, and the last one is exact. For 80/600 they are 0:1, 1:7 and 2:15. The 81 by 608 editor then sends 2:15, and a host that works out the height for a width of 100 gets 750. A plain ratio of 1.5 with a size that does not match it becomes 3:2 where it used to be 1500:1000, which is the same proportion.

A larger fixed denominator, say a million, would be the smallest alteration. It would still be inexact for thirds and sevenths, and it would hand hosts large factors to multiply by a pixel width in 32-bit arithmetic. Reducing the editor's current size by its greatest common divisor does not help either, since the trouble arises precisely when the current size lacks the ratio. The fraction has to come from the ratio itself.

Some ratios have no short fraction, so the loop needs a bound. I cap both numbers at 1 << 15, which is also the default maximum for a side in `SizeRules`. A ratio near the golden section therefore ends at 28657:17711, which is far closer than thousandths. With both numbers below that cap, multiplying one of them by a side of up to 32768 pixels stays within 32 bits.

The extremes need care, because a continued fraction that stops too early could leave a zero in the pair. A value below one starts with 0:1, and a value above the cap would never leave the starting state. I clamp the ratio to between 1/32768 and 32768 first, so that the lower end reaches 1:32768 and the upper end 32768:1. Today's rounding does produce a zero width for ratios under 0.0005, and that disappears as well. A NaN ratio fails the `> 0.0` comparison and does not get this far.

Rounding in the repeated reciprocal is harmless here. If a step that should give exactly 3 arrives slightly below it, the loop takes 2 and then 1, and still reaches 41:24. If the remainder is exactly zero before the tolerance is met, the reciprocal is infinite and the next pair exceeds the cap, so the loop ends with the last good pair.

I keep the branch that sends the editor's own size when that size has the ratio. It is already accurate, and hosts receive 820:480 for such an editor today, so there is no reason to turn it into 41:24. The callback that forwards the hints only checks its pointers and passes the struct on, so it needs no alteration.

A test should pin the reported sides for an editor with a fixed width, one with a fixed height and one with both free, and then a ratio combined with a pinned side. For the ratio, it should check 820:480 at the matching size, and then the same editor at 1000 by 585, where the pair must equal 820/480 when cross-multiplied. The 80 by 600 editor at a width of 81 is the more telling case, since the height derived for a width of 100 must be one that `setSize` accepts.

@@ -4,6 +4,8 @@
  * destroy removes it. The flag `shown` records whether HostEventLoop was told the editor is
  * visible, so each editorShown is matched by exactly one editorHidden, however show, hide and
  * destroy interleave. Size calls other than getSize answer only while the editor is resizable.
+ * The resize hints follow the editor's size rules: they name the sides its limits let change and,
+ * when both can, its aspect ratio in whole numbers that do not drift as the editor is resized.
  * Resizes the editor makes itself go to the host through windowSize.
  */
 #include "PluginGui.h"
@@ -11,10 +13,86 @@
 #include "HostEventLoop.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace clap_adapter
 {
+    namespace
+    {
+        // Which of the editor's sides can take more than one length.
+        struct ResizableSides
+        {
+            bool width = false;
+            bool height = false;
+        };
+
+        // An aspect ratio as the resize hints carry it, width : height.
+        struct WholeRatio
+        {
+            uint32_t width = 0;
+            uint32_t height = 0;
+        };
+
+        // How far a quotient of whole numbers may lie from the editor's ratio and still be it.
+        constexpr double ratioTolerance = 1.0e-9;
+
+        // The largest number sent for either side of a ratio. It is as large as a side gets by
+        // default (see SizeRules), and a host can multiply it by such a side in 32 bits.
+        constexpr double largestRatioSide = 1 << 15;
+
+        ResizableSides resizableSides (const juce_embedding::EditorFrame::SizeRules& rules)
+        {
+            const auto widthVaries = rules.minWidth < rules.maxWidth;
+            const auto heightVaries = rules.minHeight < rules.maxHeight;
+            if (rules.ratio <= 0.0)
+                return {widthVaries, heightVaries};
+
+            // With a ratio each side follows the other, so one fixed side fixes both.
+            const auto bothVary = widthVaries && heightVaries;
+            return {bothVary, bothVary};
+        }
+
+        bool hasRatio (double width, double height, double ratio)
+        {
+            return height > 0.0 && std::abs (width / height - ratio) < ratioTolerance;
+        }
+
+        // Whole numbers for a ratio above zero, from its continued fraction: each step gives a
+        // closer pair, until one has the ratio or the next would be too large to send.
+        // Example: 820/480 goes through 1:1, 2:1, 5:3 and 12:7 to 41:24.
+        WholeRatio wholeRatio (double ratio)
+        {
+            // Within these bounds neither side of the result can be zero.
+            const auto target = juce::jlimit (1.0 / largestRatioSide, largestRatioSide, ratio);
+
+            double lastWidth = 0.0, lastHeight = 1.0;
+            double width = 1.0, height = 0.0;
+            auto rest = target;
+            while (!hasRatio (width, height, target))
+            {
+                const auto whole = std::floor (rest);
+                const auto nextWidth = whole * width + lastWidth;
+                const auto nextHeight = whole * height + lastHeight;
+                if (nextWidth > largestRatioSide || nextHeight > largestRatioSide)
+                    break;
+                lastWidth = std::exchange (width, nextWidth);
+                lastHeight = std::exchange (height, nextHeight);
+                rest = 1.0 / (rest - whole);
+            }
+            return {static_cast<uint32_t> (width), static_cast<uint32_t> (height)};
+        }
+
+        // The editor's own size when it has the ratio, else the ratio itself in whole numbers.
+        WholeRatio ratioToSend (juce::Point<int> size, double ratio)
+        {
+            if (hasRatio (size.x, size.y, ratio))
+                return {static_cast<uint32_t> (size.x), static_cast<uint32_t> (size.y)};
+            return wholeRatio (ratio);
+        }
+    } // namespace
+
     PluginGui::PluginGui (juce::AudioProcessor& processorToShow, const HostExtensions& hostToAsk)
         : host (hostToAsk), frame (processorToShow)
     {
@@ -77,21 +155,20 @@
             return false;
 
         hints = {};
-        hints.can_resize_horizontally = true;
-        hints.can_resize_vertically = true;
-        const auto ratio = frame.sizeRules().ratio;
-        // A ratio of zero or less means the editor keeps no fixed aspect ratio.
-        hints.preserve_aspect_ratio = ratio > 0.0;
+        const auto rules = frame.sizeRules();
+        const auto sides = resizableSides (rules);
+        hints.can_resize_horizontally = sides.width;
+        hints.can_resize_vertically = sides.height;
+        // A ratio of zero or less means the editor keeps no fixed aspect ratio. CLAP gives the
+        // ratio a meaning only where both sides can change.
+        hints.preserve_aspect_ratio = rules.ratio > 0.0 && sides.width && sides.height;
         if (hints.preserve_aspect_ratio)
         {
-            // The editor's own size when it has the ratio (820 : 480 rather than an
-            // approximation of 1.7083...), else the ratio in thousandths.
-            const auto size = frame.logicalSize();
-            // Example: an 820 by 480 editor whose ratio is 820/480 sends 820:480; with a ratio of
-            // 1.5 and a size that does not match it, the host gets 1500:1000.
-            const auto exact = size.y > 0 && std::abs (static_cast<double> (size.x) / size.y - ratio) < 1.0e-9;
-            hints.aspect_ratio_width = static_cast<uint32_t> (exact ? size.x : juce::roundToInt (ratio * 1000.0));
-            hints.aspect_ratio_height = static_cast<uint32_t> (exact ? size.y : 1000);
+            // Example: an 820 by 480 editor whose ratio is 820/480 sends 820:480; resized to
+            // 1000 by 585, which is off the ratio by a fraction of a pixel, it sends 41:24.
+            const auto ratio = ratioToSend (frame.logicalSize(), rules.ratio);
+            hints.aspect_ratio_width = ratio.width;
+            hints.aspect_ratio_height = ratio.height;
         }
         return true;
     }
@@ -100,6 +177,7 @@
     {
         if (!canResize())
             return false;
+        // Stays within the same limits as the hints, so a side they call fixed keeps its length.
         frame.fitWithin (width, height);
         return true;
     }
